PhysBody gives no sign when a call does not do what the caller asked. An add on a full move or turn list just returns -1, SetDirMove and SetXYMove silently ignore an entry of the other kind, and a negative step is accepted although it drives the value away from its target. The result is a unit that does not strafe or turn, with nothing to explain it. Report these three cases on stderr with enough detail to find the cause, and limit the repetition. Return values and the simulated motion must stay exactly as they are.

PhysBody has three situations in which a call fails, or goes wrong later, without any trace. The two move adds and AddTurn return -1 as soon as their list is full. SetDirMove and SetXYMove return without effect when the handle belongs to an entry of the other kind. A negative step is stored like any other value, although the comment in Approach says that it must not be negative.

The full list is the most likely one to cause trouble in play. Callers keep the result as a handle: vbase_object.cpp stores it in strafeEntry and vrocket.cpp stores it in turnHandle. If such a caller does not test for -1, the object simply lacks that contribution. What the player sees is a unit that will not strafe or a rocket that will not turn, and nothing points back to the add that was refused.

For a refused add, the useful question is who holds the entries. A message that only says the list is full leaves that open, so I also want the entries in use, with their handles, current values, targets, steps and lifetimes. An entry with lifetime -1 that nobody removed then stands out at once. The refused parameters belong in the report too, because they usually tell which caller made the request.

Take a body with four moves in use and a fifth AddDirMove. Today the call returns -1 and prints nothing. With the change it still returns -1 and still leaves the list alone, but stderr gets a line saying that AddDirMove was refused because all 4 move entries are in use. The six requested words, the state of the body and the four occupying entries follow that line.

The wrong-kind case is a plain programming mistake. The words of a directed move and of an XY move have different meanings, so ignoring the call is right, but ignoring it silently hides the mix-up of two handles. The present condition joins the unknown handle and the wrong kind in one test. I split it, so that only the wrong kind is reported, together with the entry that the handle really names.

I leave the unknown handle silent on purpose. Entries have lifetimes, so a caller can quite normally hold a handle whose entry has already expired, and the tests themselves call RemoveMove(-1). Reporting that would bury the real mistakes under ordinary traffic. For a similar reason I do not report GetDirMove on an XY entry, because a test describes copying out any kind as intended.

The negative step is the subtlest of the three. Suppose a directed move starts at speed 10 with target speed 25 and step -10. Approach sees that the target is not below the current value and adds the step, which gives 0, and the next ramp gives -10. The speed runs away from 25 instead of approaching it. The new code computes exactly the same values, but the add prints that step -10 leads away from target 25.

I considered clamping the step or taking its absolute value inside Approach. That would change the motion of any caller that passes such a step today, and in a lock-step game every machine has to compute the same bits. A diagnostic should not decide that question. It only has to make the bad input known, so that the caller can be corrected deliberately.

The check belongs where the parameters are handed over and not in Approach. Approach receives only a reference and two numbers, so it could name neither the operation nor the body, and it would repeat the complaint for the same entry on every ramp. At the add and set calls the operation is known and the bad value is reported once per call. An XY move has two steps, params[4] and params[5], and each is checked against its own target. The comment in Approach now points to this report.

Repetition still needs a limit. A unit that retries a refused add on every step would fill the output within seconds. Each kind of report therefore has its own count and stops after 16, and a notice before the last one says that later ones are not printed. Separate counts matter here, because a flood of full lists must not use up the allowance for a wrong-kind call. The limit holds for the whole process and not per body, because a per-body count would need a new member in the header and would raise questions about copying.

The counts are std::atomic<int>, as I do not want to assume that only one thread ever touches bodies. The count is read first and is not increased once it has reached the limit, so it cannot wrap round and start the reports again. Two threads could still interleave the lines of their reports, which I accept for diagnostics.

A body does not know which object owns it, so the report gives its whole-number position, its heading and the number of moves and turns in use. That is usually enough to find the object in a mission. For the second body that a unit uses for its altitude, x is the altitude, so the operation and the parameters are the better clue there. Speeds, steps and targets are printed as raw numbers, since those are the values that callers pass, and the heading and the angles of the listed entries are printed in hexadecimal like those in the comments, while the requested words are all printed in decimal.

I write to stderr with std::fprintf because it needs nothing beyond the standard library. The helpers take the body by const reference and sit in the unnamed namespace, which works because moves, turns and the counts are public members. They change nothing but their own counters, so the results do not depend on whether a report is printed. Calls that succeed with proper steps pay only for a few integer comparisons.

A test should pin down that the behaviour is unaffected. A fifth add must still return -1 and leave moveCount at 4, a SetXYMove on a directed entry must leave its parameters as they were, and a negative step must still be stored and ramped as before. If a test also captures stderr, it should look for the operation name and keep in mind that the limit of 16 applies across the whole process, so earlier cases can use it up.

@@ -11,12 +11,115 @@
 #include "common/fixed.h"
 #include "engine/vos/geometry.h"
 
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
+
 namespace {
+
+// Diagnostics for calls that are refused or that cannot work as asked. They go to stderr and only
+// read the body, so the simulation computes the same values whether or not a report is printed.
+constexpr int kMaxReports = 16;
+
+// Counts a report and returns whether it may be printed. A refused call is often repeated every
+// step, so each kind of report has its own count and stops at kMaxReports.
+bool AllowReport(std::atomic<int>& count, const char* subject)
+{
+    // Tested before counting, so the count cannot wrap and start the reports again.
+    if (count.load(std::memory_order_relaxed) >= kMaxReports) return false;
+    const int earlier = count.fetch_add(1, std::memory_order_relaxed);
+    if (earlier >= kMaxReports) return false;
+    if (earlier == kMaxReports - 1)
+        std::fprintf(stderr, "PhysBody: last report about %s, later ones are not printed\n", subject);
+    return true;
+}
+
+// The body does not know its owner, so its place and heading have to identify it.
+void PrintState(const PhysBody& body)
+{
+    std::fprintf(stderr,
+                 "  body at x %" PRId32 ", y %" PRId32 ", heading 0x%06" PRIX32 ", %" PRId32 " moves, %" PRId32
+                 " turns\n",
+                 FixedToInt(body.x), FixedToInt(body.y), static_cast<uint32_t>(body.heading), body.moveCount,
+                 body.turnCount);
+}
+
+// The parameter words of a refused request, in the order the caller passed them.
+void PrintRequest(const int32_t* params, int count)
+{
+    std::fprintf(stderr, "  requested:");
+    for (int i = 0; i < count; ++i) std::fprintf(stderr, " %" PRId32, params[i]);
+    std::fprintf(stderr, "\n");
+}
+
+void PrintMove(const MoveEntry& e, int32_t handle)
+{
+    const int32_t* p = e.params;
+    if (e.kind == MOVE_XY) {
+        std::fprintf(stderr,
+                     "  move %" PRId32 ": xy, velocity (%" PRId32 ", %" PRId32 "), target (%" PRId32 ", %" PRId32
+                     "), step (%" PRId32 ", %" PRId32 "), lifetime %" PRId32 "\n",
+                     handle, e.current1, e.current2, p[0], p[1], p[4], p[5], p[6]);
+    } else {
+        std::fprintf(stderr,
+                     "  move %" PRId32 ": directed, relative %" PRId32 ", angle 0x%06" PRIX32 ", speed %" PRId32
+                     ", target %" PRId32 ", step %" PRId32 ", lifetime %" PRId32 "\n",
+                     handle, p[0], static_cast<uint32_t>(p[1]), e.current1, p[3], p[4], p[5]);
+    }
+}
+
+// Lists the entries in use, since the cause is usually one that its owner never removed.
+void ReportMovesFull(const PhysBody& body, const char* operation, const int32_t* params, int count)
+{
+    static std::atomic<int> reports{0};
+    if (!AllowReport(reports, "full move lists")) return;
+    std::fprintf(stderr, "PhysBody::%s refused: all %d move entries are in use\n", operation, kMaxMoveEntries);
+    PrintRequest(params, count);
+    PrintState(body);
+    for (int i = 0; i < body.moveCount; ++i) PrintMove(body.moves[i], body.moveHandles[i]);
+}
+
+void ReportTurnsFull(const PhysBody& body, const int32_t* params)
+{
+    static std::atomic<int> reports{0};
+    if (!AllowReport(reports, "full turn lists")) return;
+    std::fprintf(stderr, "PhysBody::AddTurn refused: all %d turn entries are in use\n", kMaxTurnEntries);
+    PrintRequest(params, 3);
+    PrintState(body);
+    for (int i = 0; i < body.turnCount; ++i) {
+        const TurnEntry& t = body.turns[i];
+        std::fprintf(stderr,
+                     "  turn %" PRId32 ": rate %" PRId32 ", target %" PRId32 ", step %" PRId32 ", lifetime %" PRId32
+                     "\n",
+                     body.turnHandles[i], t.currentRate, t.targetRate, t.rateStep, t.lifetime);
+    }
+}
+
+void ReportWrongKind(const PhysBody& body, const char* operation, int index)
+{
+    static std::atomic<int> reports{0};
+    if (!AllowReport(reports, "moves of the wrong kind")) return;
+    std::fprintf(stderr, "PhysBody::%s ignored: the handle names a move of the other kind\n", operation);
+    PrintState(body);
+    PrintMove(body.moves[index], body.moveHandles[index]);
+}
+
+// Prints nothing for a proper step. The value is used as it is either way.
+void ReportNegativeStep(const PhysBody& body, const char* operation, int32_t target, int32_t step)
+{
+    if (step >= 0) return;
+    static std::atomic<int> reports{0};
+    if (!AllowReport(reports, "negative steps")) return;
+    std::fprintf(stderr, "PhysBody::%s: step %" PRId32 " leads away from target %" PRId32 "\n", operation, step,
+                 target);
+    PrintState(body);
+}
 
 // Moves current toward target by step without passing it; signed compares.
 void Approach(int32_t& current, int32_t target, int32_t step)
 {
-    // The step must not be negative, since only its direction of use is chosen here. From 10
+    // The step must not be negative, since only its direction of use is chosen here: a negative one
+    // leads away from the target, and ReportNegativeStep names the call that passed it. From 10
     // toward 25 by 10 gives 20, then 25; from 30 it gives 25 at once.
     if (target >= current) {
         current = WrapAdd(current, step);
@@ -73,7 +176,11 @@
 
 int32_t PhysBody::AddDirMove(const int32_t params[6])
 {
-    if (moveCount >= kMaxMoveEntries) return -1;
+    if (moveCount >= kMaxMoveEntries) {
+        ReportMovesFull(*this, "AddDirMove", params, 6);
+        return -1;
+    }
+    ReportNegativeStep(*this, "AddDirMove", params[3], params[4]);
     MoveEntry& e = moves[moveCount];
     e = MoveEntry{};
     e.kind = MOVE_DIRECTED;
@@ -91,7 +198,12 @@
 
 int32_t PhysBody::AddXYMove(const int32_t params[7])
 {
-    if (moveCount >= kMaxMoveEntries) return -1;
+    if (moveCount >= kMaxMoveEntries) {
+        ReportMovesFull(*this, "AddXYMove", params, 7);
+        return -1;
+    }
+    ReportNegativeStep(*this, "AddXYMove", params[0], params[4]);
+    ReportNegativeStep(*this, "AddXYMove", params[1], params[5]);
     MoveEntry& e = moves[moveCount];
     e = MoveEntry{};
     e.kind = MOVE_XY;
@@ -110,14 +222,26 @@
 void PhysBody::SetDirMove(int32_t handle, const int32_t params[6])
 {
     const int i = FindMove(handle);
-    if (i < 0 || moves[i].kind != MOVE_DIRECTED) return;
+    // An unknown handle is not reported, because the entry may simply have expired.
+    if (i < 0) return;
+    if (moves[i].kind != MOVE_DIRECTED) {
+        ReportWrongKind(*this, "SetDirMove", i);
+        return;
+    }
+    ReportNegativeStep(*this, "SetDirMove", params[3], params[4]);
     for (int k = 0; k < 6; ++k) moves[i].params[k] = params[k];
 }
 
 void PhysBody::SetXYMove(int32_t handle, const int32_t params[7])
 {
     const int i = FindMove(handle);
-    if (i < 0 || moves[i].kind != MOVE_XY) return;
+    if (i < 0) return;
+    if (moves[i].kind != MOVE_XY) {
+        ReportWrongKind(*this, "SetXYMove", i);
+        return;
+    }
+    ReportNegativeStep(*this, "SetXYMove", params[0], params[4]);
+    ReportNegativeStep(*this, "SetXYMove", params[1], params[5]);
     for (int k = 0; k < 7; ++k) moves[i].params[k] = params[k];
 }
 
@@ -176,7 +300,11 @@
 
 int32_t PhysBody::AddTurn(const int32_t params[3])
 {
-    if (turnCount >= kMaxTurnEntries) return -1;
+    if (turnCount >= kMaxTurnEntries) {
+        ReportTurnsFull(*this, params);
+        return -1;
+    }
+    ReportNegativeStep(*this, "AddTurn", params[0], params[1]);
     TurnEntry& t = turns[turnCount];
     t.targetRate = params[0];
     t.rateStep = params[1];
@@ -194,6 +322,7 @@
 {
     const int i = FindTurn(handle);
     if (i < 0) return;
+    ReportNegativeStep(*this, "SetTurn", params[0], params[1]);
     turns[i].targetRate = params[0];
     turns[i].rateStep = params[1];
     turns[i].lifetime = params[2];
